The perspective set-up at $A27B and the perspective refill at $A2E6 check the scheduler's deadline only on entry. Once inside, each runs through its loops to the end even when the master clock has passed the deadline, so the interpreter takes over hundreds of cycles late. Both routines should hand over at the next block boundary once the deadline is reached, at the exact ROM address of that block. Table contents, register writes and cycle totals must stay the same. $A60C keeps its watchdog-only checks, because its inner addresses are not known.

The problem is in how the blocks of $A27B and $A2E6 are charged. Both loops of $A27B and the loop of $A2E6 open with ZV_BLOCK_WATCH, which runs the watchdog check and adds the charge but never looks at the deadline. The blocks after the loops use ZV_CHARGE, which adds the cycles and checks nothing. The only deadline checks are therefore the ones that ZV_ENTER makes on entry.

In runtime/routine.h, ZV_CHARGE is meant for the entry block or the block right after a call. Any other block head is supposed to use ZV_BLOCK, which checks the watchdog and then the deadline, and yields with a resume address. ZV_BLOCK_WATCH exists for one case only, a block head whose ROM address is not known exactly, because the interpreter can only resume at an exact address.

That exception does not apply to $A2E6. The listings in the routine already give the loop head as $A2F0 and the tail as $A2FF, and the file's opening comment says that the sequence fills its ROM span exactly. The address needed for a yield is written right above a macro that has no use for it, so this is simply the wrong macro.

For $A27B the opening comment claims that the inner addresses are unknown, so I check that claim against the instruction lengths. PHP, SEP and LDX # take 5 bytes, which puts the first loop at $A280. Six absolute indexed instructions, DEX and BPL take 21 bytes, which puts LDX #$04 at $A295 and the second loop at $A297. Eight absolute indexed instructions, DEX and BPL take 27 bytes, so the tail starts at $A2B2.

The tail is seven two-byte instructions, then PLP and RTS, which makes 16 bytes and puts the RTS on $A2C1. The first loop reads its template from $A2C2, the very next byte. The listed sequence therefore fits between the entry and the template data with nothing left over, so the listing is exact and the word "est." is wrong for this routine. The same check on $A2E6 gives 10, 15 and 2 bytes, with the RTS on $A300 and its template starting at $A301.

The cost of the missing checks follows from the charges. $A27B charges 8 cycles, then ten passes of 32 with nine taken branches, then 2, then five passes of 40 with four taken branches, then 29. That is 572 cycles when the direct page is aligned. $A2E6 charges 15, ten passes of 22 with nine taken branches, and 10, which is 254. At 8 master clocks per cycle, the handover can come up to about 4,500 master clocks late in the first case.

Take a deadline that falls 100 cycles into $A27B. The loop head is reached after 8, 41, 74 and 107 cycles. Today the routine goes on from there to cycle 572. With a deadline check at the head, it yields at cycle 107 with resume address $A280 and X equal to 6, so the interpreter copies the remaining seven template positions.

Now take $A2E6 with DP $82 at 0 and a deadline 30 cycles in. The first pass ends at cycle 38, with X equal to 1 and Y equal to $11. Today all ten bytes are copied and the routine returns at cycle 254. With the check, it yields at $A2F0 with those register values, and the interpreted loop writes the other nine bytes to each table.

A yield is only safe if the emulated state at each head is what the ROM instruction at that address expects. It is, because the loop counters live in ctx->x and ctx->y, and there is no host-side loop variable that survives from one pass to the next. The ch loop that writes the four channels' parameter blocks sits entirely inside one block, so no yield can split it. P is already on the emulated stack from op_php, and the interpreter's own PLP will pull it.

The blocks after the loops need the same treatment, not just the loop heads. When BPL or BNE falls through, the next instruction is a block head like any other, at $A295, $A2B2 or $A2FF. If those kept ZV_CHARGE, a deadline crossed in the last pass of the refill would still be ignored until after the return. The entry blocks keep ZV_CHARGE, because ZV_ENTER has already checked the deadline at the same address.

I considered making every watch block in the file a yield point, but $A60C must stay as it is. It has no comparable proof: adding up the instruction lengths of its listed steps does not reproduce its known end address. A guessed resume address would send the interpreter into the middle of an instruction, which is far worse than a late handover. The opening comment should therefore say that only $A60C is estimated, and that $A27B now counts as exact.

The charges themselves do not change, and neither does the order of the bus accesses. ZV_BLOCK charges the same number as the macro it replaces, and the taken-branch cycle is still added before the jump back to the head, so the deadline comparison sees the complete cost of the previous pass. When no deadline is due, both routines write the same bytes and finish on the same cycle count.

The listings have to change along with the macros. The blocks of $A27B take the bracketed address form that $A2E6 already uses, since a bare or "est." listing would contradict a resume address on the next line. I also want the byte lengths recorded next to each routine, so the next reader can repeat the calculation instead of trusting five bare addresses.

A test should set the deadline at several points inside each routine and check the resume address together with A, X, Y and S, and then let the interpreter finish and compare the tables and channel registers with an uninterrupted run. Worthwhile points are the first pass, a middle pass, and the fall-through into $A295, $A2B2 and $A2FF. A run without a deadline should confirm the totals of 572 and 254 cycles with an aligned direct page.

@@ -3,9 +3,11 @@
 // is not using, the Mode 7 scroll and rotation centre from the ground-view origin, and the
 // panorama scroll of BG1/BG2 from the view angle (which also flips view_hdma_select).
 //
-// Cycle charges: $A2E6 and $97E3 are base-cycle sums of instruction sequences that fill their
-// ROM spans exactly; $A27B and $A60C are per-block estimates of sequences whose inner
-// addresses are not known, so their loop heads and branch targets check the watchdog only.
+// Cycle charges: $97E3, $A27B and $A2E6 are base-cycle sums of instruction sequences that fill
+// their ROM spans exactly. $97E3 is a single block; every block head of $A27B and $A2E6 is a
+// yield point that resumes at its own address, so a deadline passed inside their loops is
+// honoured at the next block. $A60C is a per-block estimate of a sequence whose inner
+// addresses are not known, so its branch targets check the watchdog only.
 // In ROM address order: $97E3, $A27B, $A2E6, $A60C.
 #include "game/cells.h"
 #include "game/cpu_ops.h"
@@ -90,17 +92,22 @@
 // ---- $A27B: perspective channels 4-7 ----
 // Both copies of both perspective tables from their ROM templates, the four channels'
 // parameter blocks, the step value and the channels' indirect banks.
+//
+// The block heads follow from the instruction lengths: 5 bytes at $A27B, 21 at $A280, 2 at
+// $A295, 27 at $A297 and 16 at $A2B2, which puts the RTS on $A2C1, right before the table A
+// template at $A2C2. A yield at any of them leaves the loop count in X and the caller's P on
+// the stack, which is all that the interpreter needs to go on from there.
 ZevazeResult bank_00_A27B_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x00A27B);
-  // est. PHP (3) SEP #$30 (3) LDX #$09 (2) = 8
+  // [$A27B] PHP (3) SEP #$30 (3) LDX #$09 (2) = 8
   ZV_CHARGE(8);
   op_php(ctx);
   op_sep(ctx, 0x30);
   op_ldx(ctx, 0x09);
   for (;;) {
-    // LDA $A2C2,X (4) STA $0A80,X (5) STA $0A90,X (5) LDA $A2C9,X (4) STA $0AA0,X (5)
-    // STA $0AB0,X (5) DEX (2) BPL (2) = 32
-    ZV_BLOCK_WATCH(32);
+    // [$A280] LDA $A2C2,X (4) STA $0A80,X (5) STA $0A90,X (5) LDA $A2C9,X (4)
+    //         STA $0AA0,X (5) STA $0AB0,X (5) DEX (2) BPL (2) = 32
+    ZV_BLOCK(0x00A280, 32);
     lda_absx(ctx, kTableATemplate);
     wr8(ctx, ea_absx(ctx, kPerspectiveTables), (uint8_t)ctx->a);
     wr8(ctx, ea_absx(ctx, kPerspectiveTables + 0x10), (uint8_t)ctx->a);
@@ -111,13 +118,14 @@
     if (ctx->flag_n) break;
     zv_cycle(ctx);
   }
-  // LDX #$04 (2) = 2
-  ZV_CHARGE(2);
+  // [$A295] LDX #$04 (2) = 2
+  ZV_BLOCK(0x00A295, 2);
   op_ldx(ctx, 0x04);
   for (;;) {
-    // LDA $A2D2,X (4) STA $4340,X (5) LDA $A2D7,X (4) STA $4350,X (5) LDA $A2DC,X (4)
-    // STA $4360,X (5) LDA $A2E1,X (4) STA $4370,X (5) DEX (2) BPL (2) = 40
-    ZV_BLOCK_WATCH(40);
+    // [$A297] LDA $A2D2,X (4) STA $4340,X (5) LDA $A2D7,X (4) STA $4350,X (5)
+    //         LDA $A2DC,X (4) STA $4360,X (5) LDA $A2E1,X (4) STA $4370,X (5) DEX (2)
+    //         BPL (2) = 40
+    ZV_BLOCK(0x00A297, 40);
     for (int ch = 0; ch < 4; ch++) {
       lda_absx(ctx, (uint16_t)(kChannel4Params + 5 * ch));
       wr8(ctx, ea_absx(ctx, (uint16_t)(0x4340 + 0x10 * ch)), (uint8_t)ctx->a);
@@ -126,9 +134,9 @@
     if (ctx->flag_n) break;
     zv_cycle(ctx);
   }
-  // STZ $83 (3) STZ $84 (3) STZ $87 (3) LDA #$0E (2) STA $86 (3) LDA #$7E (2) STA $85 (3)
-  // PLP (4) RTS (6) = 29
-  ZV_CHARGE(29);
+  // [$A2B2] STZ $83 (3) STZ $84 (3) STZ $87 (3) LDA #$0E (2) STA $86 (3) LDA #$7E (2)
+  //         STA $85 (3) PLP (4) RTS (6) = 29
+  ZV_BLOCK(0x00A2B2, 29);
   zv_dp_cycle(ctx);
   dp8w(ctx, kPerspectiveStepDp, 0);
   zv_dp_cycle(ctx);
@@ -145,6 +153,11 @@
 
 // ---- $A2E6: refill of the spare perspective copy ----
 // Ten template bytes into both tables of the copy DP $82 does not select.
+//
+// The block heads follow from the instruction lengths: 10 bytes at $A2E6, 15 at $A2F0 and 2
+// at $A2FF, which puts the RTS on $A300, right before the template at $A301. A yield at the
+// loop head leaves the template offset in X, the offset into the spare copy in Y and the
+// caller's P on the stack, so the interpreter copies the remaining bytes.
 ZevazeResult bank_00_A2E6_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x00A2E6);
   // [$A2E6] PHP (3) SEP #$30 (3) LDA $82 (3) EOR #$10 (2) TAY (2) LDX #$00 (2) = 15
@@ -158,7 +171,7 @@
   for (;;) {
     // [$A2F0] LDA $A301,X (4) STA $0A80,Y (5) STA $0AA0,Y (5) INY (2) INX (2) CPX #$0A (2)
     //         BNE (2) = 22
-    ZV_BLOCK_WATCH(22);
+    ZV_BLOCK(0x00A2F0, 22);
     lda_absx(ctx, kRefillTemplate);
     wr8(ctx, ea_absy(ctx, kPerspectiveTables), (uint8_t)ctx->a);
     wr8(ctx, ea_absy(ctx, kPerspectiveTables + 0x20), (uint8_t)ctx->a);
@@ -169,7 +182,7 @@
     zv_cycle(ctx);
   }
   // [$A2FF] PLP (4) RTS (6) = 10
-  ZV_CHARGE(10);
+  ZV_BLOCK(0x00A2FF, 10);
   op_plp(ctx);
   ZV_RTS(0x00A300);
 }
